When Duration arithmetic leaves the representable range, the program stops with a message that names only the operation, such as "duration overflow when adding durations". The values that caused it are lost, so whoever reads the crash message cannot tell a corrupted duration from one that was a single nanosecond too large.

The fatal messages for adding, subtracting, multiplying and carrying nanoseconds into seconds should also state the values involved, exact to the nanosecond. The existing wording should stay at the start of each message, and results that fit must not change.

Four places in this code stop the program when a Duration cannot be represented: the constructor that carries nanoseconds into seconds, and the plain `+`, `-` and `*` operators. Each one passes a fixed string literal to `anvil::fatal`. The literal says which operation failed, but it says nothing about the values, even though both operands are still in scope at that point.

That matters because these failures have very different causes. A subtraction can fail because two clock readings are one nanosecond out of order, or because one operand is garbage. Today both cases produce the text "duration overflow when subtracting durations". The process is about to abort, so the message is probably the main evidence that remains, and without a debugger or a core file the reader has to guess.

I want each message to keep its current sentence and then add a colon and the failing expression. Keeping the sentence as a prefix means that a search for the old text, or a death test that matches part of the message, still works. Anything that compares the whole message for equality would notice the difference, so I should check for a fatal hook in the tests that does so. I pass the full sentence from each call site rather than building it from a shared "duration overflow when", because then the text can still be found in the source by searching for it.

The format of a duration needs some care. The header offers `as_secs_f64`, but a double cannot hold u64 seconds together with nanoseconds, so near the limit two different operands would print the same. `as_nanos` is exact, but it returns an unsigned `__int128`, which `std::to_string` does not accept, and a bare count of nanoseconds is hard to read anyway. Whole seconds, a point and nine padded digits are exact and readable, and they need only `secs()`, `subsec_nanos()` and `std::to_string`.

The padding is the part that is easy to get wrong. A sub-second part of 50'000'000 has only eight digits, so joining the numbers directly would print 7.50000000 for a duration that is really 7.05 seconds. With padding it becomes "7.050000000 s". The header keeps the sub-second part below one second, so it has at most nine digits and the subtraction that computes the number of zeros cannot wrap. A zero sub-second part prints as nine zeros.

Take the sum of `Duration(UINT64_MAX, 500'000'000)` and `Duration(0, 600'000'000)`. `checked_add` returns nullopt, so `operator+` now stops with "duration overflow when adding durations". With the new message it stops with "duration overflow when adding durations: 18446744073709551615.500000000 s + 0.600000000 s", which shows that the carry from the sub-second parts is what did not fit. Likewise, subtracting two nanoseconds from one nanosecond ends in "0.000000001 s - 0.000000002 s" after the existing sentence, which is clearly an ordering problem and not a corrupted value.

The constructor is a slightly different case, because no valid Duration exists yet when it fails. The condition `secs > UINT64_MAX - carried` can only hold when `carried` is at least one, so `nanos` is a full second or more. Printing it as a normalised duration would hide exactly what the caller passed. I therefore report the raw arguments with their units: `Duration(UINT64_MAX, 1'000'000'000)` ends in "18446744073709551615 s + 1000000000 ns". Multiplication has a plain factor on the right, so that side is printed as a bare number without a unit.

One small function can assemble the message and call `anvil::fatal`. It has to be marked `[[noreturn]]`, because the three operators return a value only on the successful branch and otherwise end in the fatal call. Without the attribute the compiler would see a path that falls off the end of a non-void function. Both helpers belong in the unnamed namespace, since callers have no use for them.

The message stops being a literal and becomes a `std::string` that is local to that function. `anvil::fatal` takes a `std::string_view` and does not return, so the string outlives an ordinary hook. A hook that throws after storing the view would keep a dangling reference, where a literal would have stayed valid. Such a hook should copy the text, and it is worth checking that any hook used in tests does. The strings are built only after an operation has failed, so results that fit take the same path as before and pay nothing for this.

The comment at the top of the source describes the message as naming the operation, so it should also mention the operands and the constructor. For tests, I would pin one failing case per operation against the complete text, plus an operand with leading zeros in its sub-second part, since that is where a formatting mistake would mislead without being noticed. The boundary values in the existing checked-arithmetic tests are good inputs, because most of the failing ones fail by the smallest possible margin.

@@ -1,13 +1,16 @@
 /*
  * Implements exact Duration arithmetic and the replaceable monotonic clock. Each checked operation
  * returns nullopt when the result would leave u64 seconds plus sub-second nanoseconds, and the
- * plain operators stop the program with a message naming the operation instead. `monotonic_now`
- * calls a process-wide function pointer that starts at the steady clock and that
- * `set_monotonic_clock` swaps.
+ * plain operators stop the program instead, with a message that names the operation and ends with
+ * the operands that did not fit. The constructor that carries nanoseconds into seconds reports its
+ * two arguments in the same way. `monotonic_now` calls a process-wide function pointer that starts
+ * at the steady clock and that `set_monotonic_clock` swaps.
  */
 #include "kiln/kle/time/duration.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "anvil/util/fatal.hpp"
 
@@ -24,13 +27,40 @@
 
 MonotonicClock g_clock = &system_steady_clock;
 
+// Digits needed for any count of nanoseconds below one second.
+constexpr std::size_t kSubsecDigits = 9;
+
+// Exact decimal seconds for the overflow messages. Example: 7 s and 50'000'000 ns gives
+// "7.050000000 s"; the padding keeps the leading zeros of the sub-second part.
+std::string describe(Duration d) {
+    const std::string digits = std::to_string(d.subsec_nanos());
+    const std::string padding(kSubsecDigits - digits.size(), '0');
+    return std::to_string(d.secs()) + "." + padding + digits + " s";
+}
+
+// Stops the program with `operation`, a colon and the expression that left the range. `sign` brings
+// its own surrounding spaces.
+[[noreturn]] void fatal_overflow(std::string_view operation, const std::string& left, std::string_view sign,
+                                 const std::string& right) {
+    std::string message(operation);
+    message += ": ";
+    message += left;
+    message += sign;
+    message += right;
+    anvil::fatal(message);
+}
+
 }  // namespace
 
 Duration::Duration(std::uint64_t secs, std::uint32_t nanos) {
     // Example: secs 5 with nanos 2'500'000'000 gives carried 2, so 7 s and 500'000'000 ns; a u32
     // can carry at most 4 seconds.
     const std::uint64_t carried = nanos / kNanosPerSecond;
-    if (secs > UINT64_MAX - carried) anvil::fatal("duration overflow when carrying nanoseconds into seconds");
+    if (secs > UINT64_MAX - carried) {
+        // Reports the arguments as passed, so `nanos` still holds the whole seconds to be carried.
+        fatal_overflow("duration overflow when carrying nanoseconds into seconds", std::to_string(secs) + " s",
+                       " + ", std::to_string(nanos) + " ns");
+    }
     secs_ = secs + carried;
     nanos_ = nanos % kNanosPerSecond;
 }
@@ -81,17 +111,19 @@
 
 Duration operator+(Duration a, Duration b) {
     if (auto sum = a.checked_add(b)) return *sum;
-    anvil::fatal("duration overflow when adding durations");
+    fatal_overflow("duration overflow when adding durations", describe(a), " + ", describe(b));
 }
 
 Duration operator-(Duration a, Duration b) {
     if (auto difference = a.checked_sub(b)) return *difference;
-    anvil::fatal("duration overflow when subtracting durations");
+    fatal_overflow("duration overflow when subtracting durations", describe(a), " - ", describe(b));
 }
 
 Duration operator*(Duration a, std::uint32_t factor) {
     if (auto product = a.checked_mul(factor)) return *product;
-    anvil::fatal("duration overflow when multiplying a duration by a whole number");
+    // The factor is a plain number, so it is printed without a unit.
+    fatal_overflow("duration overflow when multiplying a duration by a whole number", describe(a), " * ",
+                   std::to_string(factor));
 }
 
 Instant monotonic_now() { return g_clock(); }
